When a statement classification case fails, the report is hard to read. The statement text is printed raw, so tabs and line breaks split or hide it, and the two kinds appear as bare numbers. Failure output should show the statement on one line with its special characters visible, and give the actual and expected kinds by display name, so that a failure can be understood without looking up enum values.

The weakness is in what a failing case prints, not in what it checks. PrintTo writes c.text between two quote characters without treating any character specially, and the assertion message in ClassifiesByFirstWord streams c.text with no quotes at all. The two kinds reach EXPECT_EQ as TStatementKind values, and that is an unscoped enum over int, so gtest prints them as integers. A reader then has to open the header to learn that 6 is skAction and 1 is skSelect.

Take the text of three spaces, a tab, a carriage return, a line feed and then " select * from t". Today PrintTo sends those control characters straight to the stream, so the opening quote ends up on one line and the select on the next, and a terminal shows nothing for the tab or the carriage return. With the escapes, the same text prints as "   \t\r\n select * from t" on a single line. If the classifier wrongly returned skAction for it, the message would end with is Action, expected Select, next to the numbers 6 and 1 that gtest prints itself. An empty text is the other telling example: today it adds nothing to the assertion message, whereas afterwards it shows up as a pair of quotes.

I put the escaping in PrintTo because gtest already uses that overload to print the parameter. The assertion message can then call ::testing::PrintToString on the whole KindCase and get exactly the same form, without a second formatting routine. For the kinds, a PrintTo overload for TStatementKind would be the obvious alternative. However, the enum belongs to dorvel::db and is not local to this test, so argument-dependent lookup would need the overload in that shared namespace, where it could clash with a similar one in another test. StatementKindName already supplies the wording that users see, so I use it in the message and convert its QString with toStdString.

Tab, carriage return and line feed are the characters that break the layout. I also escape the double quote and the backslash, because otherwise a text holding a real backslash followed by t would look the same as one holding a tab. Every other byte passes through unchanged, which keeps multi-byte UTF-8 sequences intact. The loop stops at the terminating zero, just as streaming a const char pointer does. If the classifier ever returned skUnknown or a value out of range, StatementKindName gives "?", and the number printed by gtest still tells such values apart.

The comparison itself must stay as strict as it is. I store the result of GetStatementKind in a local so that the assertion and its message refer to the same value, and it is still compared with c.kind by EXPECT_EQ. The comment above the assertion has to change too, since it explains only why the text is streamed. I see no need for a separate test of the printing: it is a diagnostic aid, and the classification cases remain the thing to pin down.

@@ -20,7 +20,32 @@
 // prints as its quoted text and not as raw struct bytes.
 void PrintTo(const KindCase &c, std::ostream *out)
 {
-    *out << '"' << c.text << '"';
+    // Special characters are written as escapes, as in a C++ literal, so that a case stays on one
+    // line of output and its blanks can be told apart.
+    *out << '"';
+    for (const char *p = c.text; *p != '\0'; ++p) {
+        switch (*p) {
+        case '\t':
+            *out << "\\t";
+            break;
+        case '\r':
+            *out << "\\r";
+            break;
+        case '\n':
+            *out << "\\n";
+            break;
+        case '"':
+            *out << "\\\"";
+            break;
+        case '\\':
+            *out << "\\\\";
+            break;
+        default:
+            *out << *p;
+            break;
+        }
+    }
+    *out << '"';
 }
 
 class StatementKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -31,9 +56,12 @@
 TEST_P(StatementKindTest, ClassifiesByFirstWord)
 {
     const KindCase &c = GetParam();
-    // The text is streamed into the message because EXPECT_EQ alone would print only the two
-    // kinds.
-    EXPECT_EQ(GetStatementKind(QString::fromUtf8(c.text)), c.kind) << c.text;
+    const TStatementKind actual = GetStatementKind(QString::fromUtf8(c.text));
+    // EXPECT_EQ alone would print only the two kinds, and those as numbers, so the message gives
+    // the text and the display names.
+    EXPECT_EQ(actual, c.kind)
+        << ::testing::PrintToString(c) << " is " << StatementKindName(actual).toStdString()
+        << ", expected " << StatementKindName(c.kind).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementKindTest, ::testing::Values(
